On the last first-run step, pressing Finish starts storing everything, but the page does not show it. Back still looks and works as usual, the step's choices can still be changed, and an error from an earlier attempt stays bright red. While the commit runs, Back and the step should be unavailable and Back should look it, the old error should be muted, and a commit that takes noticeable time should show progress beside the primary button, without animation under reduced motion. Keyboard focus should rest on the page, so that Return retries after a failure.

The container listens to three signals of the view model: currentStepChanged, canAdvanceChanged and commitErrorChanged. OnboardingViewModel also has isCommitting() and isCommittingChanged, and nothing in these connections uses them. Between the press of Finish and the end of the commit, the page can react only through canAdvanceChanged, which sets the enabled state of m_primary. canAdvance() probably answers false while a commit runs, so all the user sees is a dimmed button.

That matters because the commit is asynchronous. It saves the profile, seeds the default drinks, stores the reminder mode and then hands over to the running application. During that time Back stays enabled, and the model treats setCurrentStep as Back's way down, so the user can move from step 5 to step 4 while step 5 is being stored. The step's own controls stay live too. A reminder mode picked halfway through may or may not be the one stored, depending on when the model reads its draft, and the page should not leave that to chance.

The page therefore needs one place that follows isCommitting(). I write it as a lambda in the constructor, holdPage, connected to isCommittingChanged and also called once at the end of construction. It disables m_back and m_steps, runs the progress indicator, and calls showCommitError(). The final call takes over from the direct showCommitError() call, so the error line is still set up at construction, and a container built while a commit is already running starts in the right state.

A lambda fits better than a new member function here, because the header does not change with this work. The lambda needs the indicator, and capturing the local pointer gives it that without a new member. The indicator is a child of the container and lives as long as it, and the connection uses the container as its context object, so the captured pointer does not outlive its target.

I disable the controls instead of ignoring their clicks. Ignoring them would leave a Back button that looks usable and does nothing. Disabling also stops the keyboard and assistive technology, and enabling m_steps again restores its children, except those a step disabled explicitly itself. Back goes first in the lambda, so that if the step holds the focus when it is disabled, Qt does not pass that focus to Back.

OnboardingBackButton paints itself, so setEnabled(false) alone would change nothing visible. Its opacity is 0.6 while it is down and 1.0 otherwise, with no case for disabled. I add one at 0.4, tested before isDown(). Down and resting keep their present values, and the later reset to 1.0 before the focus ring stays as it is.

For progress I use a small widget, CommitSpinner, local to this file. NerloButton offers no busy look in its interface, and changing its title would need a new string in every language table. The spinner sits in the navigation row between the stretch and the primary button. When it appears, the stretch gives up the room, so the primary button stays at the right edge. A hidden widget takes no place in a QHBoxLayout, so the row looks as it does today when nothing runs.

A local commit will usually be short, and a spinner that flashes for a few frames is worse than none. So setRunning(true) starts a single-shot timer of 300 ms, and the widget shows only when that timer fires. setRunning(false) stops the timer and hides the widget. If running is set again while the spinner is already visible or waiting, nothing restarts.

Take two commits as examples. One that ends after 100 ms shows no progress now, and under the new lines it still brings up no spinner, because the 300 ms timer is stopped first; only Back, the step and any old error change for that moment. One that takes 900 ms also shows no progress today. Under the new lines the spinner appears at 300 ms and stays for about 600 ms, which is two thirds of its 900 ms turn.

Reduced motion needs care. Motion::start runs an animation to its end at once when the desktop asks for reduced motion, and a loop count of -1 has no end. I therefore check Motion::isReduced() in showEvent and leave the animation stopped in that case. The ring and its quarter arc are still painted, with the arc starting at twelve o'clock, so the sign is there without movement. Starting in showEvent and stopping in hideEvent also means that nothing ticks while the window is hidden.

The error line is the next detail. The model keeps the last commitError through later commits, so during a retry the old message stands in Danger beside a commit that has not failed yet. Hiding it would shift the page up and then down again if the retry fails. I keep the text and visibility as they are and switch only the colour: TextTertiary while isCommitting() is true, Danger otherwise. Because holdPage calls showCommitError() on both changes, the colour comes back even if the second failure has the same text and commitErrorChanged is not emitted.

Focus is the subtle part. If the user presses Space on Finish, the button is probably disabled as soon as the commit starts, and Qt then moves the focus to the next widget in the chain. The same would now happen to a focused Back button or step control. To avoid that, pressPrimary() gives the focus to the page before it calls commit(), ahead of any signal from the model. After a failure the page still has the focus, and Return presses the primary button once it is enabled again, so a retry needs no search for the button. The cost is that a user who had the focus on a choice in the step has to Tab back to it after a failure.

The call to commit() stays last in pressPrimary(). onFinish runs as part of a successful commit and may close the window, so nothing of the page should be touched after that call. The branch for earlier steps still calls next() under the same condition and now returns right after it, without the new focus change. The two guards above it, for typed drafts and canAdvance(), are not affected.

Tests should hold a commit open with a repository whose future finishes on demand. While it is open, backButton() and currentStepView() should be disabled, and the container should have the focus if Finish or Back had it before. Once it fails, both should be enabled again, the error line visible, and Return should start a second commit. The spinner can be found by its object name, onboarding.commit_spinner: still hidden when a commit ends before 300 ms, visible when it runs longer, and hidden again at its end.

@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <chrono>
 
 namespace Nerlo {
 
@@ -32,6 +35,86 @@
 constexpr int chevronGap = 4;
 constexpr int backPadding = 8;
 constexpr int topPadding = 20;
+constexpr qreal disabledOpacity = 0.4;
+
+constexpr int spinnerSize = 16;
+constexpr int spinnerLine = 2;
+constexpr int spinnerArcDegrees = 90;
+constexpr std::chrono::milliseconds spinnerDelay{300};
+constexpr std::chrono::milliseconds spinnerTurn{900};
+
+// The sign beside the primary button that the commit is still running: a ring with a turning arc. It waits
+// a moment before it shows, so a commit that ends quickly flashes nothing, and it turns only while it is on
+// screen. Under reduced motion the arc stands still.
+class CommitSpinner : public QWidget {
+public:
+    explicit CommitSpinner(QWidget* parent);
+
+    void setRunning(bool running);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QTimer* m_delay;
+    QVariantAnimation* m_turn;
+};
+
+CommitSpinner::CommitSpinner(QWidget* parent)
+    : QWidget(parent), m_delay(new QTimer(this)), m_turn(new QVariantAnimation(this)) {
+    setObjectName(QStringLiteral("onboarding.commit_spinner"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(spinnerSize, spinnerSize);
+    hide();
+
+    m_delay->setSingleShot(true);
+    m_delay->setInterval(spinnerDelay);
+    connect(m_delay, &QTimer::timeout, this, [this] { show(); });
+
+    m_turn->setStartValue(0.0);
+    m_turn->setEndValue(360.0);
+    m_turn->setDuration(int(spinnerTurn.count()));
+    m_turn->setLoopCount(-1);
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+}
+
+void CommitSpinner::setRunning(bool running) {
+    if (!running) {
+        m_delay->stop();
+        hide();
+        return;
+    }
+    if (isHidden() && !m_delay->isActive())
+        m_delay->start();
+}
+
+void CommitSpinner::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = spinnerLine / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Theme::color(ColorToken::OutlineVariant), spinnerLine));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Theme::color(ColorToken::Accent), spinnerLine, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts sixteenths of a degree anticlockwise from three o'clock; the arc starts at twelve and
+    // turns clockwise.
+    const qreal start = 90 - m_turn->currentValue().toReal();
+    painter.drawArc(ring, qRound(start * 16), -spinnerArcDegrees * 16);
+}
+
+void CommitSpinner::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // Not through Motion::start: an endless animation has no end to run to under reduced motion.
+    if (!Motion::isReduced())
+        m_turn->start();
+}
+
+void CommitSpinner::hideEvent(QHideEvent* event) {
+    m_turn->stop();
+    QWidget::hideEvent(event);
+}
 
 } // namespace
 
@@ -57,7 +140,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = Theme::color(ColorToken::TextSecondary);
-    painter.setOpacity(isDown() ? 0.6 : 1.0);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    else
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
     const QRectF chevron(2, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
     Icons::paint(painter, QStringLiteral("chevron.left"), chevron, colour);
     painter.setPen(colour);
@@ -109,8 +195,11 @@
     navigation->setSpacing(12);
     m_back = new OnboardingBackButton(this);
     m_primary = new NerloButton(NerloButton::Look::primary, this);
+    auto* spinner = new CommitSpinner(this);
     navigation->addWidget(m_back, 0, Qt::AlignVCenter);
     navigation->addStretch(1);
+    // The stretch gives the spinner its room, so the primary button stays put when it shows.
+    navigation->addWidget(spinner, 0, Qt::AlignVCenter);
     navigation->addWidget(m_primary, 0, Qt::AlignVCenter);
     layout->addLayout(navigation);
 
@@ -130,8 +219,19 @@
     connect(&m_viewModel, &OnboardingViewModel::canAdvanceChanged, this,
             [this] { m_primary->setEnabled(m_viewModel.canAdvance()); });
     connect(&m_viewModel, &OnboardingViewModel::commitErrorChanged, this, &OnboardingContainerView::showCommitError);
+
+    // While the commit stores the choices, none of them can be changed and no other step can be reached.
+    const auto holdPage = [this, spinner] {
+        const bool committing = m_viewModel.isCommitting();
+        // Back first: a step's control that loses the focus by this must not hand it to Back.
+        m_back->setEnabled(!committing);
+        m_steps->setEnabled(!committing);
+        spinner->setRunning(committing);
+        showCommitError();
+    };
+    connect(&m_viewModel, &OnboardingViewModel::isCommittingChanged, this, holdPage);
     showStep();
-    showCommitError();
+    holdPage();
 }
 
 OnboardingContainerView::~OnboardingContainerView() {
@@ -164,6 +264,8 @@
 void OnboardingContainerView::showCommitError() {
     const std::optional<QString>& error = m_viewModel.commitError();
     m_error->setText(error.value_or(QString()));
+    // During another try the last one's error keeps its place, so nothing moves, but no longer stands out.
+    m_error->setColorToken(m_viewModel.isCommitting() ? ColorToken::TextTertiary : ColorToken::Danger);
     m_error->setVisible(error.has_value());
 }
 
@@ -174,10 +276,14 @@
         return;
     if (!m_viewModel.canAdvance())
         return;
-    if (m_viewModel.currentStep() < OnboardingViewModel::stepCount)
+    if (m_viewModel.currentStep() < OnboardingViewModel::stepCount) {
         m_viewModel.next();
-    else
-        m_viewModel.commit();
+        return;
+    }
+    // The commit disables the controls, and one with the focus would hand it on to whatever comes next in
+    // the chain. The page takes it before that, as at the start of a step; Return tries again from there.
+    setFocus(Qt::OtherFocusReason);
+    m_viewModel.commit();
 }
 
 void OnboardingContainerView::pressPrimaryFromKeyboard() {
